The bar chart's scrolling test clicks its scroll bar forwards with the mouse: the right arrow, then the page area beyond the slider. Clicking back towards the first row is not checked, and neither is an arrow click when the chart already stands at an end. Please cover scrolling back by one row and by one screen, and clicks at both ends, so that a regression there is caught.

The scrolling test builds one `QStyleOptionSlider` by hand, asks the style for the add-line and add-page rectangles, and clicks the centre of each. This takes `firstShown()` from 0 to 1 and then to 21. After that it sets the bar to its maximum from code and expects 2480. Every click therefore goes forwards, and no click happens while the bar stands at either limit. If the chart followed the bar correctly only towards higher rows, this test would still pass.

The hand-built option is also what makes backward clicks awkward to add. It copies `sliderPosition` and `sliderValue` once, before the first click, so the add-page rectangle is computed from position 0 although the bar is already at 1. That is harmless for a forward page click, because the area right of the slider hardly changes. It does not work for a backward page click: with the recorded position at the minimum, there is no page area left of the slider to click. The option has to be read from the bar again for each click.

I could refresh the two fields before each click inside the test, but that repeats the same lines and is easy to forget. I prefer a small free function, `ClickPart`, that fills a fresh option from the bar, asks the style for the rectangle of the requested sub-control and clicks its centre. The test then reads as a sequence of clicks and expected first rows. I keep real mouse clicks rather than calling `triggerAction`, since the existing checks go through the mouse and the style's geometry, and the backward ones should do the same.

The expected numbers follow from the steps already checked. One arrow click moves by 1 and one page click by 20, as 0 to 1 to 21 shows. From 21, a click on the left arrow should therefore give 20. From 2480, a page click to the left should give 2460. At the ends `QScrollBar` keeps its value within its range, so the right arrow at 2480 leaves the chart at 2480, and the left arrow at 0 leaves it at 0. With the present option, a rectangle for the left page area at 2480 would still be computed from position 0; with `ClickPart` it is computed from 2480 and covers most of the groove.

I take the backward page click from the last screen rather than from row 21. At 21 of 2480 the slider has barely left the arrow, so the area to its left is only a few pixels wide and depends heavily on the style. The forward checks at 1 and 21 and the check of the last screen keep their values. The new checks rely on the chart following the bar's value in both directions, which it probably does through a single handler.

@@ -31,6 +31,23 @@
         model.setData(model.index(r, 1), double(r * 2), Qt::EditRole);
         model.setData(model.index(r, 2), double(-r), Qt::EditRole);
     }
+}
+
+// Clicks the middle of one part of a horizontal scroll bar, the parts lying
+// where the bar's present value puts them.
+void ClickPart(QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
 }
 
 TEST(BarChart, DrawsTheRowsOfItsModel)
@@ -81,24 +98,22 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 2480);
     EXPECT_EQ(chart.firstShown(), 0);
-    // A click on the bar's right arrow and one in its page area.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    const QRect addLine = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, addLine.center());
+    // Clicks on the bar's arrows and in its page areas, forwards and back.
+    ClickPart(bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(chart.firstShown(), 1);
-    const QRect addPage = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, addPage.center());
+    ClickPart(bar, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(chart.firstShown(), 21);
+    ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(chart.firstShown(), 20) << "one row back";
     bar->setValue(bar->maximum());
     EXPECT_EQ(chart.firstShown(), 2480) << "the last screen";
+    ClickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(chart.firstShown(), 2480) << "nothing after the last screen";
+    ClickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(chart.firstShown(), 2460) << "one screen back";
+    bar->setValue(bar->minimum());
+    ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(chart.firstShown(), 0) << "nothing before the first row";
 }
 
 // Few rows spread over the chart (the places fit the rows, four at least,
